Once a text file is read, the import dialog replaces its help with the grid, and the list of required and optional table columns disappears with it. While matching headings, the user gets no sign of what is still wrong until pressing import, and a refused check merely returns the focus to the grid.

While the grid is shown, the dialog should say how the headings stand: required columns still missing, headings used twice, required columns with empty cells, and file columns without a heading. This should follow heading changes made by the user. The full column list should stay available, and a refused check should lead to a heading worth correcting.

The help text built during initialisation is the place where the dialog says which table columns are required, marking each caption 必有 or 可选. When a file has been read, control 1151 is hidden and m_pGrid takes its place. From then on the user can still pick captions from the lists in the heading row, but these do not show the required marks, at exactly the moment when those marks matter.

The other half of the problem is in CheckAndSave. It passes GetHeadings() to CheckMapping, and on a refusal it only calls m_pGrid->setFocus() and returns false. CheckMapping shows its own message or asks its own question, so the refusal is explained once, but after the box closes nothing on the dialog repeats it. The current cell also stays wherever it was, which in a wide file can be far from the heading that needs changing.

Everything needed for a better answer is already held by the import object. CKxTextImport has public m_captions, m_required, m_rows and m_columns, and HasEmptyCell answers for a file column. What is missing is something that compares these with the current headings and puts the result on the dialog. I therefore add a text below the grid, and file-local functions that work out what it says.

I considered bringing the help back with a button, or keeping help and grid side by side. Both return the whole manual, including the advice on preparing the file, and neither says which required column is still missing. A short text that follows the headings answers that directly. I also considered the empty row between the headings and the data, but a missing caption belongs to no file column, so there is no cell for it to stand in.

Another option is to keep the import button disabled until the headings look right. I reject it because CheckMapping is the authority and can ask the user a question, so some mappings are probably a matter of choice. A second set of rules that blocks the button could refuse what CheckMapping accepts. The new text only informs: ReadSourceFile still enables IDOK, and CheckMapping alone still decides.

ExamineHeadings sorts the facts into five lists: required captions that no heading names, optional captions that no heading names, file columns without a heading, file columns whose heading already stands in an earlier column, and file columns with a required heading and an empty cell. A heading that matches no caption gives index -1, and m_required.value(-1) is 0, so it counts as not required and needs no special branch.

Take a table with 代码 and 名称 required and 助记码 optional, and a file of three rows and three columns without empty cells, whose headings are 代码, 名称 and 助记码. At present the dialog shows these headings in the grid and says nothing about how they stand. With the change the text reads 文件共3行、3栏。 and then 必有的栏目已全部对应。 If the user sets the third heading to 名称, a further line 重复的栏目：第3栏(名称) appears at once. Under the present code that repetition brings no sign on the dialog at that moment.

If the user instead clears the second heading, the second line becomes 还缺必有的栏目：名称 and a third line says 没有指定栏目的文件栏：第2栏. Suppose import is pressed and CheckMapping refuses. Today the focus goes to the grid with the current cell unchanged. With the change the current cell becomes row 0, column 1, which is the second file column, and then the grid gets the focus. The grid opens a cell's editor on Enter or F2, so the user can pick the heading straight away.

ColumnToMend decides where to go when several things are wrong. A repeated heading comes first, because that column has to change in any case and may well be the one that should carry the missing caption. Next comes the first column without a heading, provided a required caption is missing. Last comes a required column with an empty cell. When a required caption is missing but every column carries a different heading, there is no single column to blame unless one with a required heading has an empty cell, so the function otherwise returns -1 and the current cell stays put. The column is chosen by this order and not taken from CheckMapping's message, so the two can differ when there are several faults.

The text must be refreshed from two directions. The grid emits cellChanged when the user changes a cell, and I connect to that for row 0, the heading row. Writing through SetItemText is not a user change, so ShowHeadings refreshes the text itself after filling the row. That also covers every successful read. CheckAndSave refreshes once more on a refusal, so headings set by other code cannot leave a stale text beside the grid at that point.

The list with the required marks should remain reachable too. I move the line building into CaptionLines and use it twice: for the help, which keeps its exact form of four spaces, number, caption, mark and \r\n, and for the tool tip of the new text. The three-argument arg call moves along with its explanation, because a caption containing a percent mark must still not be expanded again. The outer single arg call inserts the finished line without rescanning it.

The label is plain text with word wrap. Captions are data, so Qt should not guess whether they are markup, and a table with many columns can give lines wider than the dialog. The grid keeps its stretch factor of 1 and the label has none, so the label takes only the height it needs. I leave out the offer of optional captions when no file column is free, since it would only add height. The label gets number 1156, next to the grid's 1155, because controls here are found by number.

HasEmptyCell is asked again after each heading change, for required columns only. It probably scans the rows, which is a small cost for one user action. A failed read returns before the grid is touched; whether m_import itself keeps its earlier rows in that case still has to be checked in ReadFile, because the text takes its row count from there.

A test should read a file, check that control 1156 is no longer hidden and that its text names a missing required caption, then clear a heading through ShowHeadings and see the text follow. Emitting cellChanged for row 0 after SetItemText should refresh it as well. A refused CheckAndSave should leave GetCurrentRow() at 0 and GetCurrentColumn() at the expected column. The program already expects GetHeadings() to give 名称 and 助记码 in one case, and that must hold, since no heading is altered. m_strHelp should also be compared with its present content.

@@ -1,8 +1,9 @@
 /*
  * Imports rows of a tab-separated text file into a table after the user has matched file columns
  * to table columns. Initialisation fills the captions, which feed both the help text and the
- * choices in the grid. Reading a file then swaps the help for the grid, proposes headings and
- * enables the import button. On confirmation the headings are read back from the grid's first row
+ * choices in the grid. Reading a file then swaps the help for the grid, proposes headings, tells
+ * below the grid how they stand against the captions and enables the import button. That text
+ * only informs. On confirmation the headings are read back from the grid's first row
  * and checked, and only then does the derived dialog run the import. The import object is shared
  * by all these steps, so they depend on this order.
  */
@@ -13,6 +14,7 @@
 #include "KxOperationBackup.h"
 #include "KxPrompt.h"
 #include "KxTab.h"
+#include "KxTextImport.h"
 #include "KxUiSettings.h"
 
 #include <QHBoxLayout>
@@ -21,6 +23,124 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+// ===== The state of the mapping ============================================================
+
+namespace {
+
+// The control number of the text below the grid that tells how the headings stand.
+constexpr int kMappingStateId = 1156;
+
+// How the headings of the mapping row stand against the captions of the table. File columns count
+// from 0 here; the texts name them from 1, as the titles of the grid do.
+struct MappingState
+{
+    QStringList missing;   // required captions that no file column has as its heading
+    QStringList available; // optional captions that no file column has as its heading
+    QList<int> unassigned; // file columns without a heading
+    QList<int> repeated;   // file columns whose heading stands in an earlier column too
+    QList<int> incomplete; // file columns with a required heading and an empty cell
+
+    // The file column whose heading the user should look at first; -1 when none stands out. A
+    // repeated heading has to change in any case, so it goes before a column still free.
+    int ColumnToMend() const
+    {
+        if (!repeated.isEmpty())
+            return repeated.first();
+        if (!missing.isEmpty() && !unassigned.isEmpty())
+            return unassigned.first();
+        return incomplete.isEmpty() ? -1 : incomplete.first();
+    }
+};
+
+MappingState ExamineHeadings(const CKxTextImport& source, const QStringList& headings)
+{
+    MappingState state;
+    QStringList seen;
+    for (int c = 0; c < headings.size(); ++c) {
+        const QString& heading = headings[c];
+        if (heading.isEmpty()) {
+            state.unassigned.append(c);
+            continue;
+        }
+        if (seen.contains(heading))
+            state.repeated.append(c);
+        else
+            seen.append(heading);
+        // A heading that is no caption has index -1, for which value() gives 0: not required.
+        if (source.m_required.value(source.m_captions.indexOf(heading)) && source.HasEmptyCell(c))
+            state.incomplete.append(c);
+    }
+    for (int i = 0; i < source.m_captions.size(); ++i) {
+        if (seen.contains(source.m_captions[i]))
+            continue;
+        if (source.m_required.value(i))
+            state.missing.append(source.m_captions[i]);
+        else
+            state.available.append(source.m_captions[i]);
+    }
+    return state;
+}
+
+// The file columns by number, each with its heading when it has one.
+QString NameColumns(const QList<int>& columns, const QStringList& headings)
+{
+    QStringList names;
+    for (int c : columns) {
+        const QString number = QString::number(c + 1);
+        const QString heading = headings.value(c);
+        names.append(heading.isEmpty() ? QString::fromUtf8("第%1栏").arg(number)
+                                       : QString::fromUtf8("第%1栏(%2)").arg(number, heading));
+    }
+    return names.join(QString::fromUtf8("、"));
+}
+
+// Lists the captions counting from 1, so the first one reads "1.caption(必有)" when it is
+// required. The three-argument form of arg substitutes in one pass, so a caption that itself
+// contains a percent mark and a digit is not expanded again.
+QStringList CaptionLines(const CKxTextImport& source)
+{
+    QStringList lines;
+    for (int i = 0; i < source.m_captions.size(); ++i)
+        lines.append(QStringLiteral("%1.%2(%3)")
+                         .arg(QString::number(i + 1), source.m_captions[i],
+                              source.m_required.value(i) ? QString::fromUtf8("必有") : QString::fromUtf8("可选")));
+    return lines;
+}
+
+QString DescribeMapping(const CKxTextImport& source, const QStringList& headings, const MappingState& state)
+{
+    const QString comma = QString::fromUtf8("、");
+    QStringList lines;
+    lines.append(QString::fromUtf8("文件共%1行、%2栏。").arg(source.m_rows.size()).arg(source.m_columns));
+    if (state.missing.isEmpty())
+        lines.append(QString::fromUtf8("必有的栏目已全部对应。"));
+    else
+        lines.append(QString::fromUtf8("还缺必有的栏目：%1").arg(state.missing.join(comma)));
+    if (!state.repeated.isEmpty())
+        lines.append(QString::fromUtf8("重复的栏目：%1").arg(NameColumns(state.repeated, headings)));
+    if (!state.incomplete.isEmpty())
+        lines.append(QString::fromUtf8("必有的栏目中有空单元：%1").arg(NameColumns(state.incomplete, headings)));
+    if (!state.unassigned.isEmpty()) {
+        lines.append(QString::fromUtf8("没有指定栏目的文件栏：%1").arg(NameColumns(state.unassigned, headings)));
+        // Optional captions are only worth offering while a file column is free to take one.
+        if (!state.available.isEmpty())
+            lines.append(QString::fromUtf8("还可以指定的可选栏目：%1").arg(state.available.join(comma)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the text below the grid up to date with the headings; returns what it tells.
+MappingState ShowMappingState(const CTextImportDlg& dlg, const CKxTextImport& source)
+{
+    const QStringList headings = dlg.GetHeadings();
+    const MappingState state = ExamineHeadings(source, headings);
+    if (auto* label = qobject_cast<QLabel*>(dlg.GetDlgItem(kMappingStateId)))
+        label->setText(DescribeMapping(source, headings, state));
+    return state;
+}
+
+} // namespace
 
 // ===== CTextImportGrid =====================================================================
 
@@ -71,6 +191,18 @@
     // Help and grid take turns in the same part of the layout; the grid stays hidden until a file
     // has been read.
     m_pGrid->hide();
+    // Shown together with the grid, to tell how the headings stand.
+    auto* state = new QLabel(this);
+    KxSetControlId(state, kMappingStateId);
+    // Captions are shown as they are, never taken for markup; long lists of them wrap.
+    state->setTextFormat(Qt::PlainText);
+    state->setWordWrap(true);
+    state->hide();
+    // The grid reports only what the user changes; ShowHeadings refreshes the text by itself.
+    connect(m_pGrid, &CGridCtrl::cellChanged, this, [this](int row, int) {
+        if (row == 0)
+            ShowMappingState(*this, m_import);
+    });
     auto* ok = new QPushButton(QString::fromUtf8("&S.导入"), this);
     KxSetControlId(ok, IDOK);
     ok->setDefault(true);
@@ -88,6 +220,7 @@
     layout->addLayout(top);
     layout->addWidget(help, 1);
     layout->addWidget(m_pGrid, 1);
+    layout->addWidget(state);
     layout->addLayout(buttons);
     resize(640, 400);
 }
@@ -109,15 +242,15 @@
         "    资源文件可以直接用Windows记事本制作，也可以直观地用Excel制作。\r\n"
         "    资源文件中不要有栏标题行。\r\n"
         "    资源文件的栏为：\r\n");
-    // Lists the columns counting from 1, so the first one reads "1.caption(必有)" when it is
-    // required. The three-argument form of arg substitutes in one pass, so a caption that itself
-    // contains a percent mark and a digit is not expanded again.
-    for (int i = 0; i < m_import.m_captions.size(); ++i)
-        text += QStringLiteral("    %1.%2(%3)\r\n")
-                    .arg(QString::number(i + 1), m_import.m_captions[i],
-                         m_import.m_required.value(i) ? QString::fromUtf8("必有") : QString::fromUtf8("可选"));
+    const QStringList captionLines = CaptionLines(m_import);
+    for (const QString& line : captionLines)
+        text += QStringLiteral("    %1\r\n").arg(line);
     m_strHelp = text;
     m_pGrid->m_captions = m_import.m_captions;
+    // The help goes away when a file is read; the list of columns stays at hand as the tip of the
+    // text below the grid. Set after the base has given the controls their tips.
+    if (QWidget* state = GetDlgItem(kMappingStateId))
+        state->setToolTip(captionLines.join(QLatin1Char('\n')));
     // There is nothing to import yet; ReadSourceFile enables the button after its first success.
     if (QWidget* ok = GetDlgItem(IDOK))
         ok->setEnabled(false);
@@ -205,6 +338,7 @@
     ShowHeadings(m_import.DefaultHeadings());
     ShowControl(GetDlgItem(1151), SW_HIDE);
     ShowControl(m_pGrid, SW_SHOW);
+    ShowControl(GetDlgItem(kMappingStateId), SW_SHOW);
     if (QWidget* ok = GetDlgItem(IDOK))
         ok->setEnabled(true);
     UpdateData(false);
@@ -217,6 +351,8 @@
     // past its end, which leaves those columns without a heading.
     for (int c = 0; c < m_import.m_columns; ++c)
         m_pGrid->SetItemText(0, c, headings.value(c));
+    // Texts set here are no change by the user, so the grid does not report them.
+    ShowMappingState(*this, m_import);
 }
 
 QStringList CTextImportDlg::GetHeadings() const
@@ -230,6 +366,11 @@
 bool CTextImportDlg::CheckAndSave()
 {
     if (!m_import.CheckMapping(GetHeadings())) {
+        // CheckMapping has told the user why. The current cell goes to the heading that most
+        // likely needs a change, and stays where it is when no column stands out.
+        const int column = ShowMappingState(*this, m_import).ColumnToMend();
+        if (column >= 0)
+            m_pGrid->SetCurrentCell(0, column);
         m_pGrid->setFocus();
         return false;
     }
